Simplify the element checks behind the console's `ui` verbs. Today `UiTarget` repeats itself: several members build a `ViewDriver` from the host by hand, `requireClickable` refuses with "cannot be clicked" in two branches, and `offDisplays` compares the point with the nearest display's edges twice, once for the distance and once for the wording. Whoever changes one copy has to find the other. Each of these decisions should be made in one place, so that the checks are short to read and cannot drift apart. Results, refusal texts and the public interface stay as they are.

The checks in `UiTarget` serve two sorts of element: a hosted one, reached through `element.host` and a `ViewDriver`, and a retained one, reached through `element.view`. That split is sound, but it is spelled out by hand wherever it matters. `node`, `requireEnabled`, `requireClickable` and `requireDragOnDisplays` each test `element.host` and then dereference it to build a driver. Nothing is wrong with the results; the cost is that the null test and the dereference have to be kept together four times.

`requireClickable` mixes a question with a refusal. The hosted branch fails with "cannot be clicked" and returns, a link returns early, and the retained branch fails with the same text under a condition that combines a hidden test with a negated group of casts. To learn what counts as clickable, I have to invert that condition in my head. The function really asks one yes-or-no question and refuses on no.

`offDisplays` has the most repetition. Inside the loop it measures how far the point lies outside each frame with a three-way `std::max` per axis, which discards the side. Because the side is lost, the function keeps the index of the nearest screen, fetches its frame again and compares `at` with all four edges a second time to choose "above", "below", "to the left of" or "to the right of". It also maintains `nearest` and `nearestDistance` as a pair that must be updated together.

The fix for that last part is to keep the sign. Subtracting the clamped coordinate from the coordinate itself gives a signed offset: negative before the minimum edge, positive past the maximum edge, zero in between with both edges included. The magnitude gives the distance and the sign gives the word, so one measurement answers both questions. I put the two offsets and the display number in a small `DisplayOffset`, and an optional of it replaces the index and distance pair.

Take one display with the frame (0, 0, 1440, 900) and the point (1500, 950). The present code computes `dx` 60 and `dy` 50, a distance of about 78.1, and then compares again to say "above and to the right of display 1". The new code computes the same 60 and 50, both positive, and reads the same phrase from their signs. For (100, -20) the present `dy` is 20 and the new one is -20; `std::hypot` gives 20 either way, and both versions say "below display 1".

The boundaries deserve care. At (1440, 900), the top-right corner of that display, both offsets are zero in the old and the new form, so the function still returns none. `CGRect::contains` would have been the tempting shortcut, but it excludes the maximum edges and would report that corner as off the display. `std::clamp` has the inclusive behaviour I need, and its requirement that the low bound not exceed the high one holds because `minX` and `maxX` order the edges themselves.

Ties must also resolve as they do now. With displays (0, 0, 1000, 800) and (1000, 0, 1000, 800), the point (1000, 850) is 50 points above both. The strict less-than keeps the first one found, so the answer is "above display 1", and I keep that comparison strict. A point that lies on any display still ends the search at once, even if an earlier display was already recorded as nearest, and an empty screen list still yields none.

For the drivers I add a file-local `hostDriver` that returns an optional `ViewDriver`, empty for a retained view. The constructor calls `rebuildIfNeeded` on the host, so when it runs matters. The helper builds the driver on demand, and each check that uses it still constructs its own, which means a check never works from a tree left stale since an earlier one. Holding a driver as a member of `UiTarget` would save a few constructions, but it would change the struct that callers fill in and lose that refresh. The driver only holds a reference to the host, so a short-lived local optional is safe.

The click question becomes a file-local `takesClick`. It asks the driver for a hosted element; for a retained view it accepts a link first, then rejects a hidden view, then accepts a button or a field that accepts first responder. The order matters: a link is accepted before the hidden test today, and it stays that way. `requireClickable` is left with one refusal, so its text exists once. I keep these helpers out of the struct because only the checks need them, and the declared interface does not have to move.

In `requireEnabled` and `requireDragOnDisplays` only the way to the driver changes. A retained view that is not a `Control` still counts as enabled, and a drag on a retained element still returns without a check. In the drag check the start point is still tested before the end point, so when both lie off the displays the refusal names the start. The `ui` commands also call `offDisplays` directly and append its result to their own message, so the phrase has to stay exactly as it is, including the " and " between the two directions.

Tests should pin the phrases, since they are what people read. I would cover the four sides, a corner, a point exactly on a maximum edge, a tie between two displays and a desktop with none. For clicks, the useful cases are a hidden button, a field that does not accept first responder, a page link and a disabled hosted button. All of these should pass both before and after this work, which is the right bar for a change meant to alter structure and not behaviour.

@@ -19,6 +19,42 @@
 using platform::ui::declarative::NodeKind;
 using platform::ui::declarative::ViewDriver;
 
+namespace {
+
+/// The driver of the element's host; none for a retained view.
+std::optional<ViewDriver> hostDriver(const WindowElements::Element& element) {
+    return element.host ? std::optional<ViewDriver>(*element.host) : std::nullopt;
+}
+
+/// Whether a click on the element does something. A retained view must be a link of a page, or a
+/// button or a field that accepts first responder and is not hidden.
+bool takesClick(const WindowElements::Element& element) {
+    if (const auto driver = hostDriver(element)) return driver->takesClick(element.key);
+    auto& view = *element.view;
+    if (WindowElements::linkTarget(view, element.key)) return true;
+    if (view.isHiddenOrHasHiddenAncestor()) return false;
+    auto* field = dynamic_cast<platform::ui::TextField*>(&view);
+    return dynamic_cast<platform::ui::Button*>(&view) || (field && field->acceptsFirstResponder());
+}
+
+/// How far a point lies outside the display numbered `display` (points, y up): negative before the
+/// minimum edge, positive past the maximum edge, 0 between them (edges included).
+struct DisplayOffset {
+    double dx;
+    double dy;
+    std::size_t display;
+
+    double distance() const { return std::hypot(dx, dy); }
+    std::string description() const {
+        const std::string vertical = dy > 0 ? "above" : dy < 0 ? "below" : "";
+        const std::string across = dx < 0 ? "to the left of" : dx > 0 ? "to the right of" : "";
+        return vertical + (!vertical.empty() && !across.empty() ? " and " : "") + across + " display " +
+               std::to_string(display);
+    }
+};
+
+} // namespace
+
 std::string UiTarget::label() const {
     return ConsoleText::quote(element.key) + " in " + ConsoleText::quote(ProgramWindows::displayName(window));
 }
@@ -28,7 +64,8 @@
 }
 
 platform::ui::declarative::Node* UiTarget::node() const {
-    return element.host ? ViewDriver(*element.host).find(element.key) : nullptr;
+    const auto driver = hostDriver(element);
+    return driver ? driver->find(element.key) : nullptr;
 }
 
 platform::ui::View* UiTarget::control() const {
@@ -43,22 +80,13 @@
 
 void UiTarget::requireEnabled() const {
     const auto* control = dynamic_cast<const platform::ui::Control*>(element.view);
-    const bool enabled =
-        element.host ? ViewDriver(*element.host).isEnabled(element.key) : !control || control->isEnabled;
+    const auto driver = hostDriver(element);
+    const bool enabled = driver ? driver->isEnabled(element.key) : !control || control->isEnabled;
     if (!enabled) fail("is disabled");
 }
 
 void UiTarget::requireClickable() const {
-    if (element.host) {
-        if (!ViewDriver(*element.host).takesClick(element.key)) fail("cannot be clicked");
-        return;
-    }
-    auto& view = *element.view;
-    if (WindowElements::linkTarget(view, element.key)) return;
-    auto* field = dynamic_cast<platform::ui::TextField*>(&view);
-    if (view.isHiddenOrHasHiddenAncestor() ||
-        !(dynamic_cast<platform::ui::Button*>(&view) || (field && field->acceptsFirstResponder())))
-        fail("cannot be clicked");
+    if (!takesClick(element)) fail("cannot be clicked");
 }
 
 void UiTarget::requireTextField() const {
@@ -71,10 +99,10 @@
 }
 
 void UiTarget::requireDragOnDisplays(platform::ui::Point from, platform::ui::Point to) const {
-    if (!element.host) return;
-    const ViewDriver driver(*element.host);
+    const auto driver = hostDriver(element);
+    if (!driver) return;
     for (const auto& [which, point] : {std::pair{"start", from}, std::pair{"end", to}}) {
-        const auto at = driver.globalPoint(element.key, point);
+        const auto at = driver->globalPoint(element.key, point);
         if (!at) continue;
         if (const auto where = offDisplays(*at))
             fail(std::string("cannot be dragged: its ") + which + " point lies " + *where);
@@ -83,25 +111,16 @@
 
 std::optional<std::string> UiTarget::offDisplays(platform::CGPoint at) {
     const auto screens = platform::NSScreen::screens();
-    std::optional<std::size_t> nearest;
-    double nearestDistance = 0;
+    std::optional<DisplayOffset> nearest;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const auto f = screens[i].frame();
-        const double dx = std::max({f.minX() - at.x, 0.0, at.x - f.maxX()});
-        const double dy = std::max({f.minY() - at.y, 0.0, at.y - f.maxY()});
-        if (dx == 0 && dy == 0) return std::nullopt;
-        const double distance = std::hypot(dx, dy);
-        if (!nearest || distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
+        const DisplayOffset offset{at.x - std::clamp(at.x, f.minX(), f.maxX()),
+                                   at.y - std::clamp(at.y, f.minY(), f.maxY()), i + 1};
+        if (offset.dx == 0 && offset.dy == 0) return std::nullopt;
+        if (!nearest || offset.distance() < nearest->distance()) nearest = offset;
     }
     if (!nearest) return std::nullopt;
-    const auto f = screens[*nearest].frame();
-    const std::string vertical = at.y > f.maxY() ? "above" : at.y < f.minY() ? "below" : "";
-    const std::string across = at.x < f.minX() ? "to the left of" : at.x > f.maxX() ? "to the right of" : "";
-    return vertical + (!vertical.empty() && !across.empty() ? " and " : "") + across + " display " +
-           std::to_string(*nearest + 1);
+    return nearest->description();
 }
 
 } // namespace tilmora
